The vector paths leave short work to the caller's plain loops, even on processors that could do it in vectors. A fill 16 to 31 pixels wide gets no vector path, and the last two or three cells of a text are handed back once the groups of eight and four are done. Labels and small boxes are mostly such short pieces, so they gain little. Fills from 16 pixels wide should be done here, and a text should leave at most one cell to the caller. The pixels drawn must stay the same at every vector limit, and pixels beyond the text or fill must not be written.

The vector code is a shortcut in front of the plain loops. `FillRowsWide` answers whether it did the whole fill, and `XorCellsWide` answers how many leading cells of a text it laid on. The caller of the first returns at once on true, and the caller of the second takes the count as the place from which to carry on. So both can take on more work without any change to their contracts.

The gap lies in the thresholds. The AVX2 fill asks for `width >= 32`, and below that `FillRowsWide` falls through to `return false`. For text, the AVX-512 loop runs only while `k + 7 < count`, so it lays whole eights, and the AVX2 step after it needs `count - done >= 4`. Whatever remains below four cells goes back to the caller, and a text of two or three cells gets no vector work at all.

Some values make this concrete. A fill 24 pixels wide fails the test against 32 today and is refused. A text of 11 cells on a processor with AVX-512BW gets 8 from the first step, and the 3 that remain fail the test against 4, so the answer is 8. A text of 2 cells gets the answer 0 on every processor.

For fills I add a branch for widths from 16, behind the same `HasAvx2()` check. Each row takes two 16-byte stores, one at its start and one ending at its last pixel. At width 24 they cover pixels 0 to 15 and 8 to 23. The overlap is harmless, because both stores write the same colour. At width 16 the two stores coincide, and at 31 they share one pixel, so every width in the range is covered without a gap and without touching a pixel outside the row.

The fill routines also add to `traffic.written`, as the last line of the neighbouring fill shows, and the caller returns immediately when the answer is true. The narrow routine therefore has to count `width` times `rows` itself. It must count the width and not the 32 bytes it stores, since the count stands for the pixels of the fill and must not depend on which path drew them.

The overlap trick does not carry over to text. Glyphs are combined with the screen by exclusive-or, so a cell laid on twice is erased again. The remaining cells must each be handled exactly once, which leaves a choice between smaller vectors and masked access.

With AVX-512BW, masks fit well. The existing loop already turns each row into a `__mmask64` with one bit for every ink pixel. If the cells past the end of the text get empty glyphs, their bits are zero, and the same mask that picks the ink also says which bytes belong to the text. So the loop can take a last group of 2 to 7 cells with a masked load and a masked store, and no second mask is needed.

The mask is necessary and does more than tidy up. Suppose 79 cells start at x = 8. After nine whole eights, the last seven begin at x = 584, and a 64-byte vector from there reaches x = 648 on a screen 640 pixels wide. An unmasked store would write back eight bytes that belong to the next row, or to whatever follows the pixels when the row is the last one. The masked store writes ink pixels only. For whole eights I keep the ordinary load and store, because all 64 bytes lie inside the text and the present behaviour is good there.

Reading the text needs the same care. The characters after the last cell must not be read, since the caller promises only `count` of them. The helper that gathers glyphs therefore tests the number of cells before it reads each character and leaves the lane at zero otherwise. I prefer this to padding the text with spaces, which would assume that the font's space has no ink. The helper collects every other glyph into the four 16-byte lanes, so calling it from `c` and again from `c + 1` gives the two halves that the byte interleave needs, and it replaces the row of insert calls written out by hand.

AVX2 has no byte-masked store, and its masked stores of 32-bit elements are slow on some processors. There I use a 16-byte version of the same spreading instead, which lays exactly two cells. Interleaving two glyphs puts their bytes for row r side by side, a shuffle repeats each of them eight times, and a comparison with the bit pattern gives the mask. It runs after the four-cell step whenever at least two cells remain, and it skips empty rows, as the AVX-512 rows do. Both reads and writes stay within 16 bytes of the row, which is exactly the width of two cells.

I stop at two cells deliberately. A single cell is one 64-bit pixel word in each row, and the plain loops already handle it as one word, so a vector gains nothing there. For the same reason the AVX-512 loop ends when fewer than two cells remain. A text of 9 cells still gives 8 there, and the caller lays the ninth as it does today. Likewise fills narrower than 16 pixels still return false.

After the change, 11 cells give 11 with AVX-512BW, because the second turn of the loop takes the remaining three under the mask. With AVX2 alone they give 10: two groups of four, then a pair. Seven cells give 7 and 6 respectively, where the present answer is 4 in both cases. A text of 2 gives 2 on either. With the limit at 0 both checks fail, so the answers remain 0 and false, and the plain loops stay available as the reference.

One thing still has to be checked outside these lines. `XorCellsWide` does not touch the traffic count, so the caller probably counts the whole text itself, whichever path draws it. It also has to cope with an answer equal to `count`, but that already happens today for a text of eight cells, so I expect nothing new there.

A test should draw the same picture at limits 0, 1 and 2 and compare the whole screen, not only the rectangle, so that a stray write shows up. Useful cases are fills of every width from 15 to 33 at several starting columns, and texts of 1 to 17 cells over a screen that is not black. The texts should also end at the right edge of the bottom row, where the mask matters most. Laying the same text twice must restore the screen, and the written count for a fill should be equal at all three limits.

@@ -7,6 +7,7 @@
 
 #ifdef TIVORA_AVX2_PATHS
 #define TIVORA_AVX2 __attribute__((target("avx2")))
+#define TIVORA_AVX512BW __attribute__((target("avx512bw")))
 #include <immintrin.h>
 #endif
 
@@ -59,6 +60,16 @@
         uint8_t* p = row + (32 - reinterpret_cast<uintptr_t>(row) % 32);
         for (; p + 32 <= end; p += 32) _mm256_store_si256(reinterpret_cast<__m256i*>(p), fill);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 32), fill);
+    }
+    traffic.written += static_cast<uint64_t>(width) * static_cast<uint64_t>(rows);
+}
+
+// Rows of 16 to 31 pixels: one 16-byte store at each end, which meet or overlap between.
+TIVORA_AVX2 void FillRowsNarrowAvx2(uint8_t* row, int width, int rows, int colour) {
+    const __m128i fill = _mm_set1_epi8(static_cast<char>(colour));
+    for (int y = 0; y < rows; y++, row += kScreenWidth) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), fill);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + width - 16), fill);
     }
     traffic.written += static_cast<uint64_t>(width) * static_cast<uint64_t>(rows);
 }
@@ -101,37 +112,74 @@
     return k;
 }
 
+// One row of two cells, 16 glyph-row bytes, laid on at p unless it is empty.
+TIVORA_AVX2 inline void LayPairRowAvx2(uint8_t* p, __m128i bytes, __m128i bit, __m128i ink) {
+    if (_mm_testz_si128(bytes, bytes)) return;
+    __m128i set = _mm_cmpeq_epi8(_mm_and_si128(bytes, bit), bit);
+    __m128i screen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_xor_si128(screen, _mm_and_si128(set, ink)));
+}
+
+// Two cells, spread in the same way in 16-byte vectors, for the end of a text.
+TIVORA_AVX2 void XorPairAvx2(uint8_t* cell, const char* text, int colour, const GlyphMasks& masks) {
+    const __m128i bit = _mm_set1_epi64x(0x0102040810204080LL);   // 0x80 for the leftmost pixel
+    const __m128i ink = _mm_set1_epi8(static_cast<char>(colour));
+    const __m128i nextRow = _mm_set1_epi8(2);
+    __m128i a = GlyphAvx2(masks, text[0]), b = GlyphAvx2(masks, text[1]);
+    __m128i top = _mm_unpacklo_epi8(a, b), bottom = _mm_unpackhi_epi8(a, b);   // rows 0-7, 8-15
+    __m128i pick = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+    for (int r = 0; r < kCellHeight / 2; r++, pick = _mm_add_epi8(pick, nextRow)) {
+        LayPairRowAvx2(cell + r * kScreenWidth, _mm_shuffle_epi8(top, pick), bit, ink);
+        LayPairRowAvx2(cell + (r + kCellHeight / 2) * kScreenWidth, _mm_shuffle_epi8(bottom, pick), bit, ink);
+    }
+}
+
+// The glyphs of c[0], c[2], c[4] and c[6], one in each 16-byte lane. Cells from `count` on
+// are not read, and their lanes hold no ink.
+TIVORA_AVX512BW inline __m512i EvenGlyphsAvx512(const GlyphMasks& masks, const char* c, int count) {
+    __m512i lanes = _mm512_setzero_si512();
+    if (count > 0) lanes = _mm512_inserti32x4(lanes, GlyphAvx2(masks, c[0]), 0);
+    if (count > 2) lanes = _mm512_inserti32x4(lanes, GlyphAvx2(masks, c[2]), 1);
+    if (count > 4) lanes = _mm512_inserti32x4(lanes, GlyphAvx2(masks, c[4]), 2);
+    if (count > 6) lanes = _mm512_inserti32x4(lanes, GlyphAvx2(masks, c[6]), 3);
+    return lanes;
+}
+
+// One row of up to eight cells laid on at p; an empty row is not loaded and stored. Where
+// the cells are not a whole eight, the vector reaches past the text and perhaps past the
+// screen, so only the ink pixels themselves are loaded and stored.
+TIVORA_AVX512BW inline void LayRowAvx512(uint8_t* p, __m512i bytes, __m512i bit, __m512i ink, bool whole) {
+    __mmask64 set = _mm512_test_epi8_mask(bytes, bit);
+    if (!set) return;
+    if (whole)
+        _mm512_storeu_si512(p, _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_maskz_mov_epi8(set, ink)));
+    else
+        _mm512_mask_storeu_epi8(p, set, _mm512_xor_si512(_mm512_maskz_loadu_epi8(set, p), ink));
+}
+
 // The same with AVX-512: eight cells a vector, each byte's bit tested into a mask that
-// picks the ink. Returns how many cells it laid on (whole eights).
-__attribute__((target("avx512bw"))) int XorEightsAvx512(uint8_t* first, const char* text, int count, int colour,
-                                                        const GlyphMasks& masks) {
+// picks the ink, and a last vector for two to seven cells. Returns how many cells it laid
+// on: all, or all but one, since a single cell is as well done as plain pixel words.
+TIVORA_AVX512BW int XorEightsAvx512(uint8_t* first, const char* text, int count, int colour, const GlyphMasks& masks) {
     const __m512i bit = _mm512_set1_epi64(0x0102040810204080LL);   // 0x80 for the leftmost pixel
     const __m512i ink = _mm512_set1_epi8(static_cast<char>(colour));
     const long long ones = 0x0101010101010101LL;   // in each 16-byte lane: byte 0 eight times, byte 1 eight times
     const __m512i firstPick = _mm512_set_epi64(ones, 0, ones, 0, ones, 0, ones, 0);
     const __m512i nextRow = _mm512_set1_epi8(2);
     int k = 0;
-    for (; k + 7 < count; k += 8) {
+    while (count - k >= 2) {
         const char* c = text + k;
-        __m512i a = _mm512_castsi128_si512(GlyphAvx2(masks, c[0])), b = _mm512_castsi128_si512(GlyphAvx2(masks, c[1]));
-        a = _mm512_inserti32x4(a, GlyphAvx2(masks, c[2]), 1);
-        b = _mm512_inserti32x4(b, GlyphAvx2(masks, c[3]), 1);
-        a = _mm512_inserti32x4(a, GlyphAvx2(masks, c[4]), 2);
-        b = _mm512_inserti32x4(b, GlyphAvx2(masks, c[5]), 2);
-        a = _mm512_inserti32x4(a, GlyphAvx2(masks, c[6]), 3);
-        b = _mm512_inserti32x4(b, GlyphAvx2(masks, c[7]), 3);
+        const int cells = std::min(count - k, 8);
+        const bool whole = cells == 8;
+        __m512i a = EvenGlyphsAvx512(masks, c, cells), b = EvenGlyphsAvx512(masks, c + 1, cells - 1);
         __m512i top = _mm512_unpacklo_epi8(a, b), bottom = _mm512_unpackhi_epi8(a, b);   // rows 0-7, 8-15
         uint8_t* cell = first + k * kCellWidth;
         __m512i pick = firstPick;
         for (int r = 0; r < kCellHeight / 2; r++, pick = _mm512_add_epi8(pick, nextRow)) {
-            uint8_t* upper = cell + r * kScreenWidth;
-            uint8_t* lower = cell + (r + kCellHeight / 2) * kScreenWidth;
-            __mmask64 inkUpper = _mm512_test_epi8_mask(_mm512_shuffle_epi8(top, pick), bit);
-            __mmask64 inkLower = _mm512_test_epi8_mask(_mm512_shuffle_epi8(bottom, pick), bit);
-            // As with four cells, an empty row of eight is not loaded and stored.
-            if (inkUpper) _mm512_storeu_si512(upper, _mm512_xor_si512(_mm512_loadu_si512(upper), _mm512_maskz_mov_epi8(inkUpper, ink)));
-            if (inkLower) _mm512_storeu_si512(lower, _mm512_xor_si512(_mm512_loadu_si512(lower), _mm512_maskz_mov_epi8(inkLower, ink)));
+            LayRowAvx512(cell + r * kScreenWidth, _mm512_shuffle_epi8(top, pick), bit, ink, whole);
+            LayRowAvx512(cell + (r + kCellHeight / 2) * kScreenWidth, _mm512_shuffle_epi8(bottom, pick), bit, ink, whole);
         }
+        k += cells;
     }
     return k;
 }
@@ -151,6 +199,10 @@
         FillRowsAvx2(row, width, rows, colour);
         return true;
     }
+    if (width >= 16 && HasAvx2()) {
+        FillRowsNarrowAvx2(row, width, rows, colour);
+        return true;
+    }
     return false;
 }
 
@@ -158,6 +210,10 @@
     int done = 0;
     if (HasAvx512Bw()) done = XorEightsAvx512(first, text, count, colour, masks);
     if (count - done >= 4 && HasAvx2()) done += XorQuadsAvx2(first + done * kCellWidth, text + done, count - done, colour, masks);
+    if (count - done >= 2 && HasAvx2()) {
+        XorPairAvx2(first + done * kCellWidth, text + done, colour, masks);
+        done += 2;
+    }
     return done;
 }
 #endif
